The benchmark compares the measuring paths of vorla_fit and vorla_eval, but it cannot show what the node bank's search index is worth. Every run leaves the index on its automatic choice, so nobody can tell whether that choice beats a full scan, or whether forcing the index would be faster. Classification is also timed at vigilance 0.75 only, although vigilance decides how many nodes an index can skip. Please add fit and eval benchmarks, EvalIndex and FitIndex, that compare automatic, never and always on the processor's fastest path, with classification at several vigilances. The existing Eval and Fit benchmarks should keep their names, arguments and labels.

The node bank has two independent switches that a benchmark can set for the whole process: the match path, and whether searches may skip nodes through a search index. This program drives only the first. The opening comment speaks of "each way the node bank can measure", and both benchmark functions begin by handing argument 3 to `select_path`. Neither the comment nor the start of these functions says anything about the index.

That matters because the index has three settings, `automatic`, `never` and `always`, and `automatic` uses the index only where the bank judges that it pays. With the setting left alone, a good time for a large K may come from a fast kernel, from skipped nodes, or from both. The judgement itself cannot be checked either, since checking it needs the two forced settings beside it on the same inputs.

The second gap is the vigilance. `Eval` passes a literal 0.75 among the scalar inputs. Under the vigilance test, a node passes when its size for the pattern is at most about (1 - vigilance) times D, and D is M here. An index saves work by ruling out nodes above that limit, so one fixed vigilance shows one point of a curve whose shape is what I want to see.

I could add the index setting as a fifth argument of `Eval` and `Fit`. That is the shortest route, but it puts a new component into every existing benchmark name, so results saved earlier would no longer line up by name. It would also invite crossing every path with every index setting, which multiplies the run time for combinations that answer no question. I prefer two more benchmarks, `EvalIndex` and `FitIndex`, with small grids of their own.

The timed work must be the same in the old and the new benchmarks, or comparing them means little. So the bodies become `time_eval` and `time_fit`, without the path selection, and four thin wrappers do the selecting. `Eval` still returns without timing anything when `select_path` reports a missing path, because the call to `time_eval` sits behind that condition. It passes 0.75, so its inputs are what they are today.

For the index comparison I take the fastest path that the processor has, through `resolve_match_path`, instead of naming avx512. The scan that an index has to beat is the best scan on that machine. A fixed path would either be skipped on a processor without AVX-512F or compare against a scan that nobody would run there. The header promises that `automatic` resolves to one of the blocked kernels, so the lookup in `paths` always finds an entry, and the label can name the path that was really used.

The settings are process-wide, so the index use has to go back to `automatic` after each run. Otherwise an `Eval` point that happened to run after an `EvalIndex` point would inherit `never` or `always`. `with_index` does this after the timed body returns, and that also covers a body that stops on an error, because the benchmark library records the skip without throwing. The path is set back by the timed bodies themselves, and a comment in the helper says so.

Take K = 1000, M = 8 and N = 30000 at vigilance 0.75. Under the present lines, `Eval` could time such a point only with the index on automatic, and its label would be just the path, such as avx512. Under the new lines the same inputs run three times, as index 0, 1 and 2, and on a processor with AVX-512F the labels read "avx512 index automatic", "avx512 index never" and "avx512 index always". The size limit is about 0.25 x 8 = 2 in all three, so only the search strategy differs.

Now vary the vigilance for M = 8. At 50 percent the limit is about 4, and at 95 percent it is about 0.4. The random boxes have extents of up to 0.3 per coordinate, so a box averages 0.15 x 8 = 1.2 in size before any pattern stretches it. At 95 percent most nodes are therefore too large on their own, which is a favourable case for an index. At 50 percent far fewer nodes can be ruled out, so the index has much less to win. Having both ends in the grid shows where the automatic choice should change sides.

The meaning of a visit needs a sentence, because an index exists to avoid measuring nodes. The point with K = 1000 and N = 30000 counts 30 million visits whether every node is measured or most are skipped. I keep that count, since equal counts make visits per second directly comparable between the settings. The opening comment now defines a visit as one node settled for one pattern, so that nobody reads the rate as raw kernel throughput.

The vigilance is an integer argument in percent because benchmark arguments are integers. Dividing by 100.0 gives exactly 0.75 for 75, so that column of the new grid classifies at the same vigilance as `Eval`. `FitIndex` takes no vigilance: the training body derives its own from K and M so that each pattern finds its own node, and a free value would break the check that exactly K nodes are built.

The grids stay at K of 1000 and above, where skipping nodes has something to save. `EvalIndex` also runs 1000 and 30000 patterns on one set of nodes, because building an index is a cost that more patterns spread out. With few patterns the forced index may well lose, and that is a result worth seeing. I expect the additions to lengthen a full run noticeably, though by less than a full cross of paths and index settings would.

One effect on users is worth stating. The filter is a regular expression matched anywhere in the name, so `--benchmark_filter=Eval` now selects `EvalIndex` as well. The usage comment therefore says that `Eval/` gives the path comparison alone and `Index` gives the index comparison alone. While I am in that comment, I also correct its list of paths, which names "portable" and omits sse2 and avx512, although the arrays below it have scalar, sse2 and avx512.

No unit test fits a timing program, but some things should be checked by running it. `FitIndex` must finish without errors for all three settings, since the index may change only the speed and never the nodes that are built. The listing of names should show the `Eval` and `Fit` entries exactly as before. A filtered run that executes index points first and path points afterwards would confirm that the setting does not leak.

@@ -1,9 +1,17 @@
 // Node visits per second of whole vorla_fit and vorla_eval calls on the stand-in host, for
-// each way the node bank can measure (per_node, portable, avx2), over a grid of node counts
-// K, feature counts M and pattern counts N.
+// each way the node bank can measure (per_node, scalar, sse2, avx2, avx512) and for each use
+// of its search index (automatic, never, always), over grids of node counts K, feature
+// counts M and pattern counts N.
+//
+// A visit is one node settled for one pattern, whether the bank measures the node or the
+// index lets it skip the node: the same K, M and N give the same visits, so that visits/s
+// compares the index with a full scan directly.
 //
 //   cmake -S . -B build-bench -DVORLA_BENCH=ON && cmake --build build-bench --target vorla_bench
 //   build-bench/bench/vorla_bench [--benchmark_filter=Eval]
+//
+// The filter Eval takes Eval and EvalIndex; Eval/ takes the comparison of the paths alone,
+// and Index the comparison of the index uses alone.
 #include "bank.h"
 #include "standin.h"
 #include "vorla_eval.h"
@@ -13,12 +21,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+using vorla::IndexUse;
 using vorla::MatchPath;
+
+// What the index argument of EvalIndex and FitIndex stands for.
+const IndexUse index_uses[] = {IndexUse::automatic, IndexUse::never, IndexUse::always};
+const char* const index_names[] = {"index automatic", "index never", "index always"};
 
 const MatchPath paths[] = {MatchPath::per_node, MatchPath::scalar, MatchPath::sse2, MatchPath::avx2, MatchPath::avx512};
 const char* const path_names[] = {"per_node", "scalar", "sse2", "avx2", "avx512"};
@@ -53,10 +68,9 @@
 }
 
 // Classification of N random patterns against K random boxes (extents up to 0.3 per
-// coordinate, D = M, vigilance 0.75): some nodes pass the tests, most do not.
-void Eval(benchmark::State& state) {
+// coordinate, D = M): at vigilance 0.75 some nodes pass the tests, most do not.
+void time_eval(benchmark::State& state, double vigilance) {
   const std::int64_t K = state.range(0), M = state.range(1), N = state.range(2);
-  if (!select_path(state, state.range(3))) return;
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> lower(static_cast<std::size_t>(K * M)), extent(lower.size());
@@ -70,7 +84,7 @@
     return c < M ? lower[at] : lower[at] + extent[at];
   }));
   in.arrays.push_back(matrix(K, 1, [](std::int64_t r, std::int64_t) { return static_cast<double>(1 + r % 7); }));
-  for (double v : {static_cast<double>(M), 0.75, 0.001, 1.0}) in.arrays.push_back(standin::make_scalar(v));
+  for (double v : {static_cast<double>(M), vigilance, 0.001, 1.0}) in.arrays.push_back(standin::make_scalar(v));
   in.arrays.push_back(matrix(N, M, [&](std::int64_t, std::int64_t) { return unit(rng); }));
   for (double v : {0.0, 0.0}) in.arrays.push_back(standin::make_scalar(v));
   const std::vector<const mxArray*> inputs = in.pointers();
@@ -96,9 +110,8 @@
 // other N - K patterns are copies of the centres moved by far less than 1/K, each of which
 // widens its own centre's node. The vigilance lies between the two, so every search has
 // one node that passes and K - 1 that fail.
-void Fit(benchmark::State& state) {
+void time_fit(benchmark::State& state) {
   const std::int64_t K = state.range(0), M = state.range(1), N = state.range(2);
-  if (!select_path(state, state.range(3))) return;
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double spacing = 1.0 / static_cast<double>(K);
@@ -165,6 +178,59 @@
   for (std::int64_t N : {4000, 7000, 13000}) b->Args({1000, 8, N, 4});
 }
 
+// The index uses compared, at node counts where skipping nodes has something to save. The
+// vigilance, in percent, sets how many nodes an index can skip: a node passes when its size
+// for the pattern is at most about (1 - vigilance) x M.
+void eval_index_grid(benchmark::internal::Benchmark* b) {
+  for (std::int64_t vigilance : {50, 75, 95})
+    for (std::int64_t M : {2, 8, 32})
+      for (std::int64_t K : {1000, 10000})
+        for (std::int64_t index : {0, 1, 2}) b->Args({K, M, eval_patterns(K), index, vigilance});
+  // Few and many patterns for the same nodes: the cost of building the index spreads out.
+  for (std::int64_t N : {1000, 30000})
+    for (std::int64_t index : {0, 1, 2}) b->Args({1000, 8, N, index, 75});
+}
+
+// No vigilance here: time_fit derives its own from K and M.
+void fit_index_grid(benchmark::internal::Benchmark* b) {
+  for (std::int64_t M : {2, 8, 32})
+    for (std::int64_t K : {1000, 3000, 10000})
+      for (std::int64_t index : {0, 1, 2}) b->Args({K, M, std::max<std::int64_t>(2 * K, 3000), index});
+}
+
+// Calls run() with the index use that argument 3 names, on the fastest path that this
+// processor has: that path's scan is the one an index has to beat.
+template <class Run>
+void with_index(benchmark::State& state, Run run) {
+  const std::int64_t index = state.range(3);
+  const MatchPath path = vorla::resolve_match_path(MatchPath::automatic);
+  const auto at = std::find(std::begin(paths), std::end(paths), path) - std::begin(paths);
+  vorla::set_match_path(path);
+  vorla::set_index_use(index_uses[index]);
+  state.SetLabel(std::string(path_names[at]) + " " + index_names[index]);
+  run();
+  // The timed bodies set the path back themselves.
+  vorla::set_index_use(IndexUse::automatic);
+}
+
+// The paths compared, with the index left to the bank's own choice.
+void Eval(benchmark::State& state) {
+  if (select_path(state, state.range(3))) time_eval(state, 0.75);
+}
+
+void Fit(benchmark::State& state) {
+  if (select_path(state, state.range(3))) time_fit(state);
+}
+
+// The index uses compared, on one path.
+void EvalIndex(benchmark::State& state) {
+  with_index(state, [&] { time_eval(state, static_cast<double>(state.range(4)) / 100.0); });
+}
+
+void FitIndex(benchmark::State& state) {
+  with_index(state, [&] { time_fit(state); });
+}
+
 }  // namespace
 
 // The machine may be shared: the fastest of several repetitions is the one least disturbed.
@@ -187,4 +253,21 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(EvalIndex)
+    ->Apply(eval_index_grid)
+    ->ArgNames({"K", "M", "N", "index", "vigilance"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FitIndex)
+    ->Apply(fit_index_grid)
+    ->ArgNames({"K", "M", "N", "index"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
